The tests for a desktop that refuses to open something are thin. The opener they use for a refusal throws its URL away, so a wrong URL would go unnoticed. They look at the clipboard only after the failure box has been answered, and no case covers declining the copy of a web address. Please have the refusal tests check that the desktop was handed the right file or address, that this happened before the box came up, and that the clipboard is still untouched at that moment. Declining should be covered for an address as well as for a file.

The fixture's opener records each URL in m_opened and always returns true, so it can only play a desktop that accepts. Both tests that need a refusal therefore build their own HelpLinks around a lambda that ignores its QUrl argument and returns false. That is enough to see ShellOpen return false, but it loses the one piece of information the rest of the fixture is built to keep: which URL was handed over.

The gap is concrete. In the row "file, copied" the target is the path of Protokoll.txt, and the refusing lambda leaves m_opened empty. If ShellOpen passed on an empty or mangled URL, the lambda would still return false and QVERIFY(!refusing.ShellOpen(target)) would still hold. The box text and the clipboard come from the target string, so they would probably look right too. With a recording opener that refuses, the first entry of m_opened has to equal QUrl::fromLocalFile(target), and a mangled URL fails the test.

The data table has a second gap. It combines file with Yes, file with No and address with Yes, but not address with No. For an address, the clipboard ends up holding the target whether it was copied after the answer or before the question. The missing row closes that: with the address target and the answer No, the clipboard must still read "vorher" at the end. This follows from the check that stands there already, since its expected value depends only on copy.

I make refusal a setting of the fixture rather than writing a second recording lambda in each test. A bool member that the existing opener returns is the smallest way to do it, and links() then serves accepting and refusing cases alike. Qt Test runs the test functions on one object, so a refusal set in one function or row would leak into the next. For that reason init has to set the member back to true, next to the place where it clears m_opened. Tests that never touch the member keep an opener that reports true.

The order of events needs a look at the moment the box appears. MessageBoxes offers setWhenShown for this, a hook that runs as a box comes up and before its answer is known. In it I copy m_opened and the clipboard text into locals. For the address row with Yes, the hook must see the address as the first recorded URL and "vorher" on the clipboard, while the final check still expects the target there. If the box never appears, the copied list stays empty and the test fails on that.

The hook captures locals by reference, so it must not outlive the test function. QVERIFY returns from the function when it fails, so wrapping the ShellOpen call in it directly could leave the hook installed with dangling references. I store the result in a bool first, then clear the hook with an empty function, and only then check the bool. That keeps the cleanup next to the setup and holds on the failure path too.

In shellOpenTellsFilesFromAddresses the refused call currently comes before the check that m_opened holds 2 entries. Once a refusal is recorded as well, that count would no longer be 2 at that point. I therefore check the two accepted calls first, with their assertions unchanged, and let the desktop refuse afterwards. The third recorded URL must then equal the first, because both calls get the same page, whose name has a blank, an ampersand and an umlaut. A size check guards the access to that third entry.

I deliberately do not pin how many times a refused target is offered to the desktop. The header promises that ShellOpen opens the target and that the opener returns true on acceptance, but it says nothing about a retry. Comparing the first URL seen before the box, and the third one in the other test, covers what matters here without inventing a rule. ShellOpen itself needs no change, and the existing assertions on the box's buttons, text and closing question stay as they are.

@@ -66,7 +66,10 @@
 
     std::unique_ptr<TempTree> m_tree;
     QList<QUrl> m_opened;
-    // Set in init to record each URL it is given and to report success.
+    // What the recording opener reports; false stands for a desktop that refuses. init sets it
+    // back to true.
+    bool m_accepts = true;
+    // Set in init to record each URL it is given and to report m_accepts.
     HelpLinks::UrlOpener m_opener;
 };
 
@@ -95,9 +98,10 @@
     m_tree = std::make_unique<TempTree>();
     QVERIFY(m_tree->isValid());
     m_opened.clear();
+    m_accepts = true;
     m_opener = [this](const QUrl& url) {
         m_opened += url;
-        return true;
+        return m_accepts;
     };
     MessageBoxes::setAnsweringAutomatically(true);
     MessageBoxes::takeShown();
@@ -261,17 +265,19 @@
     QVERIFY(links().ShellOpen(page));
     // A string with a scheme passes through as a web address, with its query kept whole.
     QVERIFY(links().ShellOpen(QStringLiteral("https://example.org/a?b=c&d")));
-    // An opener that returns false stands for a desktop that refuses; ShellOpen must then return
-    // false.
-    HelpLinks refusing(
-        nullptr, [](const QUrl&) { return false; }, m_tree->root());
-    QVERIFY(!refusing.ShellOpen(page));
-
-    // Only the two calls on the recording opener appear; the refusing one records nothing.
+
+    // The two accepted calls, one URL each.
     QCOMPARE(m_opened.size(), 2);
     QVERIFY(m_opened[0].isLocalFile());
     QCOMPARE(m_opened[0].toLocalFile(), page);
     QCOMPARE(m_opened[1].toString(), QStringLiteral("https://example.org/a?b=c&d"));
+
+    // When the desktop refuses, ShellOpen must return false, and the desktop must have been given
+    // the same URL as when it accepted.
+    m_accepts = false;
+    QVERIFY(!links().ShellOpen(page));
+    QVERIFY(m_opened.size() > 2);
+    QCOMPARE(m_opened[2], m_opened[0]);
 }
 
 void TestHelpLinks::openFailureNamesThePathAndOffersToCopyIt_data()
@@ -284,6 +290,7 @@
     QTest::newRow("file, copied") << true << true << "der Pfad";
     QTest::newRow("file, not copied") << true << false << "der Pfad";
     QTest::newRow("address, copied") << false << true << "die Adresse";
+    QTest::newRow("address, not copied") << false << false << "die Adresse";
 }
 
 void TestHelpLinks::openFailureNamesThePathAndOffersToCopyIt()
@@ -293,14 +300,29 @@
     QFETCH(QString, what);
     const QString target =
         file ? m_tree->file(QStringLiteral("Protokoll.txt")) : QStringLiteral("https://example.org/hilfe");
+    const QUrl targetUrl = file ? QUrl::fromLocalFile(target) : QUrl(target);
     // The clipboard is filled first, so an answer of No can be told apart from a copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    HelpLinks refusing(
-        nullptr, [](const QUrl&) { return false; }, m_tree->root());
+    m_accepts = false;
+    // Keeps what had been opened and copied when the box came up, before its answer is known.
+    QList<QUrl> openedAtBox;
+    QString clipboardAtBox;
+    MessageBoxes::setWhenShown([&](const MessageBoxes::Shown&) {
+        openedAtBox = m_opened;
+        clipboardAtBox = QGuiApplication::clipboard()->text();
+    });
     // Answers the Yes/No box that a failed open shows.
     MessageBoxes::enqueueAnswer(copy ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
 
-    QVERIFY(!refusing.ShellOpen(target));
+    const bool accepted = links().ShellOpen(target);
+    // The hook refers to locals, so it goes before any check can leave the function.
+    MessageBoxes::setWhenShown({});
+    QVERIFY(!accepted);
+
+    // The desktop was asked first, and nothing is copied until the question is answered.
+    QVERIFY(!openedAtBox.isEmpty());
+    QCOMPARE(openedAtBox.first(), targetUrl);
+    QCOMPARE(clipboardAtBox, QStringLiteral("vorher"));
 
     const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
     QCOMPARE(shown.size(), 1);
